The picture tests leave the edges of the fetch's promises open. No case uses a picture exactly at the pixel or byte cap, none is refused for its height alone, and the byte cap is only tried with data that is no picture. A server with an untrusted certificate is not tried, nor is a cancel while a request is still waiting. The latest-request test also checks its result without letting events run after the late answer is released. Cover these cases, and check what each table case asks of the server, so that an off-by-one or a missed drop fails a test.

The table test runs a handful of bodies through a fetch and compares what was shown with what was expected. Its good case is 96 x 64 pixels and its case for too many pixels is 600 x 10, so both sit far from the limit of 512 that the expected message names. A limit that is wrong by one pixel passes both of them. I want cases that stand on the limit and one step beyond it.

Take a picture of 512 x 512 pixels. If the size check used a greater-or-equal comparison by mistake, the present table would still pass, because 96 x 64 shows and 600 x 10 is refused either way. With the new case the expected result is QSize(512, 512), so that mistake leaves `fetched.shown` empty and the comparison fails. The message says "at most 512 x 512 pixels", which makes 512 an accepted side.

Height has a gap of its own. The 600 x 10 picture is refused for its width, and the header that announces a huge picture is presumably too large both ways. A check that forgot the height would therefore get through. A picture of 512 x 513 has an allowed width and one row too many, so only a check on the height refuses it. I pair it with 513 x 512, which does the same for the width.

The byte cap is tried today with 65537 copies of the letter x. That body could never be shown, so the case depends wholly on the logged reason. A real picture makes it stronger, because it would appear if the cap let it through. I take the 96 x 64 PNG and fill it up with zero bytes, once to 65536 bytes and once to 65537. The first must show, since 65536 is not larger than 65536, and the second must be refused with the same text as before.

Filling up works because a PNG ends with its own end chunk, and a decoder has no reason to read past it. The alternative is a noisy image whose compressed size happens to land on the limit, but that would depend on the encoder and could not be set to an exact byte. `leftJustified` with a zero fill gives the exact length in one call, and it does not cut a picture that is already longer.

The table loop keeps a `done` flag beside `fetched.shown`, although the optional already says whether a picture arrived. I need the same wait in another test, so I move it into the fixture as a static `fetchTo`. It takes the `Fetched` by reference instead of returning it, because `Fetched` holds a `LogCapture`, which can be neither copied nor moved out of a named local. The wait still ends on the same two events: a picture shown, or a log line that contains "displayIdToken:picture not".

Once the wait is over, the loop can check more. For a good picture, `logged` is null and nothing looks at the log, so a fetch that showed the picture and also logged a refusal would pass. I require that exactly one of the two happened. For the 96 x 64 picture, `has_value()` is true and the log must hold no refusal. For the 513 x 512 one, the values are the other way round.

I also check the request itself. Each case must add one entry to `server.requests()`, made with GET and for the path of that case. This confirms that the refusals for size come after a real exchange with the server, and that a refused picture is not asked for twice. I compare the method and path as `std::string`, so a failure prints readable text. The comment that a null path means a non-HTTPS address has to go, because the loop hands every path to `at` and now compares it with the recorded one.

The certificate is the next gap. The stand-in server makes its own signing authority when it starts, so a second instance is untrusted unless its authority is added to the options. The new test fetches from such a stranger, which is ready to answer with a perfectly good picture. The expected outcome is that nothing shows and that the stranger's request list stays empty, because the client gives up during the handshake, before it sends any HTTP. I do not pin the exact wording of the error, since it probably comes from the TLS library and can vary between platforms.

`TheLatestRequestWins` has a weakness at its end. It releases the held answers, calls `cancel()` and compares `shown` at once, with no event processed in between. If the old answer could still get through, it would come in as an event, so the comparison would run too early to notice it. The result is right today, but the last check proves less than the comment beside it claims.

A fixed pause before the comparison would slow every run and would still be a guess. I prefer a third fetch that has to complete. While its 24 x 24 picture travels, the event loop runs and a late 8 x 8 picture has its chance to appear. The expected list is then 16 x 16 followed by 24 x 24, and any intruder makes the comparison fail. The third picture comes from a server of its own, so the test does not depend on how a stand-in treats a second request on an open connection.

That ending also gives the idle `cancel()` some meaning. At that point no request is under way, so the call should do nothing, and the fetch after it shows that the object can still be used. What remains untested is the cancel that matters at logout, which comes while a request is waiting for its answer. `IdentityPicture` promises to drop such a request, and a new test should hold it to that.

The cancel test holds the server's answer, waits until the request has arrived, and checks that no connection has been closed yet. After `cancel()` it waits for `closedUnanswered()` to reach 1, which shows that the connection was really closed and not just ignored. It then releases the answer and fetches a 16 x 16 picture from another server. The final list must hold only that size, so an 8 x 8 entry from the cancelled request would be caught.

All of this stays within the tests, and the program's behaviour is the same. The waits use `runQtUntil`, which returns as soon as its condition holds, so on a healthy run the new cases cost only a few local exchanges. The existing cases keep their bodies, sizes and expected messages. The introductory comment gains the certificate and the cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DoroLink user's picture comes from whatever address the token names: it is fetched over
-// HTTPS only, within a time-out and a size cap, and only the latest request shows, against the
-// identity provider's HTTPS stand-in.
+// HTTPS only, from a server with a trusted certificate, within a time-out and a size cap, and only
+// the latest request shows, unless a cancel drops it, against the identity provider's HTTPS
+// stand-in.
 #include "app/shell/IdentityPicture.h"
 
 #include "support/LogCapture.h"
@@ -31,6 +32,11 @@
     return bytes;
 }
 
+// The picture followed by zeros, which a decoder does not read, up to `size` bytes in all.
+QByteArray padded(const QByteArray& picture, int size) {
+    return picture.leftJustified(size, '\0');
+}
+
 // What a fetch ended with: the picture's size when one was shown, the log otherwise.
 struct Fetched {
     std::optional<QSize> shown;
@@ -48,6 +54,13 @@
     }
     QUrl at(const test::LoginProviderStandIn& stand, const char* path) const {
         return QUrl(QString::fromStdString(stand.baseUrl()) + path);
+    }
+    // Fetches `url` and waits until its picture shows or the log tells why not; false: neither.
+    static bool fetchTo(Fetched& fetched, IdentityPicture& picture, const QUrl& url) {
+        picture.fetch(url, [&fetched](const QPixmap& image) { fetched.shown = image.size(); });
+        return test::runQtUntil([&] {
+            return fetched.shown.has_value() || fetched.log.contains("displayIdToken:picture not");
+        });
     }
     test::LoginProviderStandIn server;
 };
@@ -64,14 +77,24 @@
     const struct {
         const char* name;
         QByteArray body;
-        const char* path;  // null: not an https address
+        const char* path;
         std::optional<QSize> shown;
         const char* logged;
     } cases[] = {
         {"a picture", png(96, 64, Qt::blue), "/picture.png", QSize(96, 64), nullptr},
+        {"a picture at the pixel cap both ways", png(512, 512, Qt::blue), "/square.png",
+         QSize(512, 512), nullptr},
+        {"a picture at the byte cap", padded(png(96, 64, Qt::blue), 64 * 1024), "/full.png",
+         QSize(96, 64), nullptr},
+        {"a picture one byte over the cap", padded(png(96, 64, Qt::blue), 64 * 1024 + 1),
+         "/over.png", std::nullopt, "larger than 65536 bytes"},
         {"more bytes than the cap", QByteArray(64 * 1024 + 1, 'x'), "/large", std::nullopt,
          "larger than 65536 bytes"},
         {"more pixels than the cap", png(600, 10, Qt::green), "/wide.png", std::nullopt,
+         "not a picture of at most 512 x 512 pixels"},
+        {"one pixel too wide", png(513, 512, Qt::green), "/wider.png", std::nullopt,
+         "not a picture of at most 512 x 512 pixels"},
+        {"one pixel too tall", png(512, 513, Qt::green), "/taller.png", std::nullopt,
          "not a picture of at most 512 x 512 pixels"},
         {"a header that announces a huge picture", hugeHeader, "/bomb.png", std::nullopt,
          "not a picture of at most 512 x 512 pixels"},
@@ -82,16 +105,15 @@
         server.answer(200, c.body);
         IdentityPicture picture(options());
         Fetched fetched;
-        bool done = false;
-        picture.fetch(at(server, c.path), [&](const QPixmap& image) {
-            fetched.shown = image.size();
-            done = true;
-        });
-        ASSERT_TRUE(test::runQtUntil([&] {
-            return done || fetched.log.contains("displayIdToken:picture not");
-        })) << "the fetch of "
-            << c.path << " neither showed nor failed";
+        const std::size_t before = server.requests().size();
+        ASSERT_TRUE(fetchTo(fetched, picture, at(server, c.path)))
+            << "the fetch of " << c.path << " neither showed nor failed";
         EXPECT_EQ(fetched.shown, c.shown);
+        EXPECT_NE(fetched.shown.has_value(), fetched.log.contains("displayIdToken:picture not"))
+            << "both shown and refused";
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().method.toStdString(), "GET");
+        EXPECT_EQ(server.requests().back().path.toStdString(), c.path);
         if (c.logged) {
             EXPECT_TRUE(fetched.log.contains(c.logged)) << c.logged;
         }
@@ -107,6 +129,18 @@
         EXPECT_TRUE(log.contains("not an https address")) << address;
     }
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+// The stranger's certificate is signed by an authority of its own, which the options do not name.
+TEST_F(IdentityPictureTest, AServerWithAnUntrustedCertificateGetsNoRequest) {
+    test::LoginProviderStandIn stranger;
+    stranger.answer(200, png(16, 16, Qt::blue));
+    IdentityPicture picture(options());
+    Fetched fetched;
+    ASSERT_TRUE(fetchTo(fetched, picture, at(stranger, "/picture.png")))
+        << "the fetch neither showed nor failed";
+    EXPECT_FALSE(fetched.shown.has_value());
+    EXPECT_TRUE(stranger.requests().empty());
 }
 
 TEST_F(IdentityPictureTest, AServerThatNeverAnswersTimesOut) {
@@ -131,7 +165,9 @@
     slow.holdAnswers();
     server.answer(200, png(16, 16, Qt::blue));
     IdentityPictureOptions o = options();
-    o.trustedAuthorities += slow.authority();
+    test::LoginProviderStandIn last;
+    last.answer(200, png(24, 24, Qt::green));
+    o.trustedAuthorities += slow.authority() + last.authority();
     IdentityPicture picture(o);
 
     std::vector<QSize> shown;
@@ -145,6 +181,35 @@
         << "the older request was not dropped";
     slow.releaseAnswers();  // its answer has no connection left to go to
     picture.cancel();       // and a cancel (a logout) leaves nothing under way either
+    // One more picture keeps the events running: the older answer does not come in meanwhile.
+    picture.fetch(at(last, "/last.png"), show);
+    ASSERT_TRUE(test::runQtUntil([&] { return shown.size() >= 2; })) << "the last picture";
+    EXPECT_EQ(shown, (std::vector<QSize>{QSize(16, 16), QSize(24, 24)}));
+}
+
+// A cancel (a logout) closes the connection of the request under way: its picture does not show,
+// and the one asked for afterwards does.
+TEST_F(IdentityPictureTest, ACancelDropsTheRequestUnderWay) {
+    server.answer(200, png(8, 8, Qt::red));
+    server.holdAnswers();
+    test::LoginProviderStandIn next;
+    next.answer(200, png(16, 16, Qt::blue));
+    IdentityPictureOptions o = options();
+    o.trustedAuthorities += next.authority();
+    IdentityPicture picture(o);
+
+    std::vector<QSize> shown;
+    const auto show = [&](const QPixmap& image) { shown.push_back(image.size()); };
+    picture.fetch(at(server, "/dropped.png"), show);
+    ASSERT_TRUE(test::runQtUntil([&] { return server.requests().size() == 1; }))
+        << "the request did not reach its server";
+    EXPECT_EQ(server.closedUnanswered(), 0);
+    picture.cancel();
+    ASSERT_TRUE(test::runQtUntil([&] { return server.closedUnanswered() == 1; }))
+        << "the cancelled request was not dropped";
+    server.releaseAnswers();
+    picture.fetch(at(next, "/next.png"), show);
+    ASSERT_TRUE(test::runQtUntil([&] { return !shown.empty(); })) << "the next picture";
     EXPECT_EQ(shown, std::vector<QSize>{QSize(16, 16)});
 }
 
